When a test of the communication settings dialog fails, the output often gives no cause. A settings record that should be unchanged is reported only as false, and a stored key that is wrong is reported only as a nonzero memcmp result. A control that is not found gives just its name, and a dialog that does not appear gives no hint of what was on the screen instead. Failures of these checks should name the differing fields and show both values, and should say what was found in place of the control or dialog. What the tests accept must not change.

The checks in this file are precise about what the dialog must do, but several of them discard the facts a reader needs when they fail. The weakest is SameSettings. It joins five number comparisons and one memcmp over the key block into a single bool, so EXPECT_TRUE can report only that the value was false. Which of the six operands was responsible is lost before the assertion macro sees anything.

The stored keys have the same problem in a different form. The tests compare them with EXPECT_EQ on the result of std::memcmp and 0. On a mismatch, the output holds the sign or size of that result, and the C++ standard library gives the number no meaning beyond its sign. It shows neither the stored bytes nor the expected ones, so somebody has to rerun the test under a debugger just to learn what was stored.

The two remaining gaps concern lookups. Dialog::Get reports "no control" and the name, whether the name is absent or belongs to a control of another class. findChild with a class argument returns nullptr in both situations, yet the fixes differ: in one the object name is wrong, in the other the test asks for the wrong type.

RunDialog is the last place. When its timer finds no visible TProtocolForm, the lambda simply returns, and the only report is the EXPECT_TRUE on shown after Execute. If some other window is holding the modal loop at that moment, nothing in the lambda closes it, so Execute may not return and that expectation may never run. The test would then hang without having said anything about the cause.

For the comparisons I use ::testing::AssertionResult, which is the means GoogleTest offers for a predicate that explains itself. It works directly inside EXPECT_TRUE, so the places that already wrap SameSettings in EXPECT_TRUE keep compiling and keep any message they stream. The alternative is to put EXPECT_EQ on each field inside SameSettings, but those failures would point at lines inside the helper and not at the check that called it. Returning the explanation keeps the reported location at the caller.

SameSettings goes through all the fields and does not stop at the first difference. If OK or Cancel handling stores something it should not, the set of fields that moved is itself a clue: ComPort alone suggests the port path, while ComPort together with Baud and a key suggests that the whole record was copied. Each differing field goes on its own line with the value it has and the value expected. The parameters become actual and expected, because the message now depends on their order.

The keys are compared one by one as Id, Kar, Kbr and Kcr, where the present code compares the whole of Keys at once. This accepts and rejects exactly the same records: TwAuthKeys is asserted to be 32 bytes, and its four members are 8 bytes each, so there is no padding that the split could miss. The gain is that a difference is attributed to a named key.

A small SameKey does the work for a single key, and SameSettings reuses its message. The tests that look at a stored key call SameKey directly in place of memcmp. I let it take pointers to the bytes, because one test selects its key through a conditional expression that yields a const std::uint8_t pointer. A reference to an array of 8 would force that test to be rearranged for no benefit. The digits are printed in upper case without separators, 16 per key, which makes two keys easy to compare by eye.

As an example, take the paste test, which expects Kar to hold AA BB CC DD EE FF 00 11. Suppose the dialog stored 0x10 as the last byte. Today the failure gives a negative number where 0 was expected, plus the sentence that the pasted keys themselves are stored. With SameKey it reads "is AABBCCDDEEFF0010, expected AABBCCDDEEFF0011", still followed by that sentence, so the wrong digit can be seen immediately.

For the record, suppose the actual Baud is 115200 where 76800 is expected, and everything else agrees. At present SameSettings yields false and nothing more. Afterwards the failure says that the settings differ and gives one line, "Baud is 115200, expected 76800". If the two records agree, the collected text stays empty and the function returns success, just as the bool was true before. ComPort is a std::uint8_t, so passing it through a std::int32_t parameter also makes sure it is printed as a number and not as a character.

In Get, I look the name up a second time as a plain QObject, but only after the typed lookup has failed. If that finds something, the message adds the class that the name really has; otherwise it says that nothing has that name. Asking for a QLineEdit called ComPortCBox, for instance, now gives only "no control ComPortCBox", which wrongly suggests that the port box is missing. The new text says that there is no QLineEdit of that name and that the name is a QComboBox, or whichever subclass the dialog really uses. The function still returns nullptr, and the failure is still non-fatal.

In RunDialog, I record the failure inside the timer's lambda, at the moment the form is found to be missing, because that report gets out even if Execute never returns. The alternative is to collect the window names in a variable outside the lambda and stream them into the later EXPECT_TRUE. That would lose the text in exactly the hanging case, and it would also give the lambda one more local of RunDialog to write to. A string that lives inside the lambda avoids both. The later expectation stays as it is, so a dialog that is missing while the loop does run produces two failures, which I accept.

The list of windows needs some restraint. Qt applications tend to keep hidden top-level widgets such as popups, and naming them all would bury the useful entry. I therefore name each visible window, plus any TProtocolForm even when it is hidden, which is marked as such. A hidden form means that the dialog was built but not shown, and that is a different fault from a form that was never created. If there is nothing to name, the message says none. The choice of form is unchanged: the last visible TProtocolForm still wins.

Nothing here needs a new header: the string functions come from the standard library headers already included, QByteArray comes with the Qt headers, and std::memcmp is still used in SameKey. The comment above the timer has to change, since the lambda no longer just returns when it finds no form. I add no test for the messages themselves, because the helpers serve only this file and their success paths are exercised by the checks that use them. What must be pinned down is that every comparison made today is still made, and it is: five numbers and four keys in SameSettings, and the same stored keys against the same expected bytes in the tests.

@@ -40,7 +40,15 @@
         // findChild searches all descendants by object name. A missing control records a non-fatal
         // failure and yields nullptr, so the test goes on.
         auto* widget = form->findChild<Widget*>(name);
-        if (!widget) ADD_FAILURE() << "no control " << name;
+        if (!widget) {
+            // A name held by a control of another class is a different mistake from a missing name.
+            const QObject* other = form->findChild<QObject*>(name);
+            const std::string found =
+                other ? std::string("that name is a ") + other->metaObject()->className()
+                      : std::string("nothing has that name");
+            ADD_FAILURE() << "no control " << name << " of class "
+                          << Widget::staticMetaObject.className() << ": " << found;
+        }
         return widget;
     }
     QRadioButton* Radio(const char* name) const { return Get<QRadioButton>(name); }
@@ -71,13 +79,27 @@
 int RunDialog(TProtocol& protocol, CommSettings& settings, const std::function<void(Dialog&)>& act) {
     bool shown = false;
     // The zero-delay timer fires only once Execute's modal loop runs. It takes the last visible
-    // TProtocolForm; if none is visible, it returns, shown stays false and the EXPECT below fails.
+    // TProtocolForm. If none is visible, it reports the windows it found at once, because Execute
+    // may not return while another window holds the loop; shown then stays false, so the EXPECT
+    // below fails as well.
     QTimer::singleShot(0, [&] {
         TProtocolForm* form = nullptr;
+        std::string found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<TProtocolForm*>(widget); f && f->isVisible()) form = f;
+            auto* f = qobject_cast<TProtocolForm*>(widget);
+            const bool visible = widget->isVisible();
+            if (f && visible) form = f;
+            // Hidden windows of other classes, such as popups, would only clutter the message.
+            if (f || visible) {
+                found += std::string("\n  ") + widget->metaObject()->className() +
+                         (visible ? "" : " (hidden)");
+            }
         }
-        if (!form) return;
+        if (!form) {
+            ADD_FAILURE() << "no visible TProtocolForm; windows found:"
+                          << (found.empty() ? std::string("\n  none") : found);
+            return;
+        }
         shown = true;
         Dialog dialog{form};
         act(dialog);
@@ -101,11 +123,43 @@
     return settings;
 }
 
-bool SameSettings(const CommSettings& a, const CommSettings& b) {
+// The 8 bytes of a key as 16 upper-case hex digits, for failure messages.
+std::string KeyText(const std::uint8_t* key) {
+    const QByteArray bytes(reinterpret_cast<const char*>(key), 8);
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// Compares the 8 bytes of two keys; a failure shows both.
+::testing::AssertionResult SameKey(const std::uint8_t* actual, const std::uint8_t* expected) {
+    if (std::memcmp(actual, expected, 8) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << KeyText(actual) << ", expected " << KeyText(expected);
+}
+
+// Compares two records; a failure names each field that differs, with both of its values.
+::testing::AssertionResult SameSettings(const CommSettings& actual, const CommSettings& expected) {
+    std::string differences;
+    const auto number = [&](const char* field, std::int32_t is, std::int32_t want) {
+        if (is == want) return;
+        differences += std::string("\n  ") + field + " is " + std::to_string(is) + ", expected " +
+                       std::to_string(want);
+    };
+    const auto key = [&](const char* field, const std::uint8_t* is, const std::uint8_t* want) {
+        const ::testing::AssertionResult same = SameKey(is, want);
+        if (!same) differences += std::string("\n  ") + field + " " + same.message();
+    };
     // Baud is compared too, and the keys byte for byte, so any stored change shows.
-    return a.ComPort == b.ComPort && a.Baud == b.Baud && a.AuthMethod == b.AuthMethod &&
-           a.CommMode == b.CommMode && a.ReaderType == b.ReaderType &&
-           std::memcmp(&a.Keys, &b.Keys, sizeof a.Keys) == 0;
+    number("ComPort", actual.ComPort, expected.ComPort);
+    number("Baud", actual.Baud, expected.Baud);
+    number("AuthMethod", actual.AuthMethod, expected.AuthMethod);
+    number("CommMode", actual.CommMode, expected.CommMode);
+    number("ReaderType", actual.ReaderType, expected.ReaderType);
+    key("Id", actual.Keys.Id, expected.Keys.Id);
+    key("Kar", actual.Keys.Kar, expected.Keys.Kar);
+    key("Kbr", actual.Keys.Kbr, expected.Keys.Kbr);
+    key("Kcr", actual.Keys.Kcr, expected.Keys.Kcr);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 QStringList ItemTexts(const QComboBox* box) {
@@ -575,8 +629,8 @@
         // from "COM7".
         const std::uint8_t kar[8] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11};
         const std::uint8_t kcr[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-        EXPECT_EQ(std::memcmp(settings.Keys.Kar, kar, 8), 0) << "the pasted keys themselves are stored";
-        EXPECT_EQ(std::memcmp(settings.Keys.Kcr, kcr, 8), 0);
+        EXPECT_TRUE(SameKey(settings.Keys.Kar, kar)) << "the pasted keys themselves are stored";
+        EXPECT_TRUE(SameKey(settings.Keys.Kcr, kcr));
         EXPECT_EQ(settings.ComPort, 7);
     }
 }
@@ -640,7 +694,7 @@
                                      : field == "KarEdit" ? settings.Keys.Kar
                                      : field == "KbrEdit" ? settings.Keys.Kbr
                                                           : settings.Keys.Kcr;
-        EXPECT_EQ(std::memcmp(stored, corrected, 8), 0);
+        EXPECT_TRUE(SameKey(stored, corrected)) << "the corrected key " << c.keyName;
     }
 }
 
@@ -671,10 +725,10 @@
     const std::uint8_t karStored[8] = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
     std::uint8_t kcr[8];
     std::memset(kcr, 0xA5, 8);
-    EXPECT_EQ(std::memcmp(settings.Keys.Id, id, 8), 0) << "an unchanged key reads back the same";
-    EXPECT_EQ(std::memcmp(settings.Keys.Kar, karStored, 8), 0);
-    EXPECT_EQ(std::memcmp(settings.Keys.Kbr, kbr, 8), 0);
-    EXPECT_EQ(std::memcmp(settings.Keys.Kcr, kcr, 8), 0);
+    EXPECT_TRUE(SameKey(settings.Keys.Id, id)) << "an unchanged key reads back the same";
+    EXPECT_TRUE(SameKey(settings.Keys.Kar, karStored));
+    EXPECT_TRUE(SameKey(settings.Keys.Kbr, kbr));
+    EXPECT_TRUE(SameKey(settings.Keys.Kcr, kcr));
 }
 
 TEST_F(ProtocolDialog, NotConfirmedLeavesTheRecord) {
